The MPI comparison of distributed and serial zone statistics files always gives the first instance some cells. Also cover statistics whose cells all lie on the last instance. The first instance writes the file, so it must get the totals right without cells of its own.

The call in the comparison loop passes RoundRobin to RunIntervals for each case, and its condition is (row - 1) % size == rank. Row 1 therefore always belongs to rank 0, whatever the instance count. The instance that combines the sums and keeps the lines always starts with sums of its own, so the comparison cannot notice a fault that appears only when every contribution comes from elsewhere. The situation is realistic: a statistic over a quantity that exists in only part of the grid can easily have no cell on the first instance.

I make the division a property of the case. Case gets an owns member that defaults to RoundRobin, so the existing entries keep their text and their division, and the call passes c.owns. A new predicate, LastInstance, is true when rank == size - 1. Replacing RoundRobin outright would lose the interleaved rows, which are a different and equally useful division. A separate test would have to repeat the setup and the serial reference that this loop already has.

With two instances, the present condition gives row 1 to rank 0 and row 2 to rank 1. Under LastInstance, rank 0 gets neither row and rank 1 gets both. With three instances, ranks 0 and 1 are both empty and rank 2 adds every row. With one instance, size - 1 is 0, so rank 0 adds everything and the case is an ordinary serial run that must still match.

The new entries cover all zone columns, the total alone and listed zones, with codes 2002, 4003, 1003 and 6002. The files are probably named after the code, so I choose codes that the table does not use yet. The aggregations of two and three intervals also make the first instance carry sums over a period that it did not contribute to. The checks stay the same: the other instances still store no lines, and the distributed file should still equal the serial one. The sums come from the same cells, so the expected text does not depend on which instance adds them.

@@ -85,6 +85,13 @@
 bool RoundRobin(int row, int rank, int size)
 {
     return (row - 1) % size == rank;
+}
+
+// Every row on the last instance: with several instances the first one, which writes the file, has
+// no cell of its own.
+bool LastInstance(int, int rank, int size)
+{
+    return rank == size - 1;
 }
 
 bool All(int, int, int)
@@ -109,6 +116,7 @@
         int code;
         int precision;
         std::vector<int> list;
+        bool (*owns)(int, int, int) = RoundRobin;  // the rows each instance adds
     };
     const Case kCases[] = {
         {"all zones", 2001, 5, {}},
@@ -119,6 +127,10 @@
         {"listed zones", 5001, 5, {10, 30}},
         {"listed zone, mean of two", 5002, 4, {20}},
         {"listed zones, sums of three", 6003, 5, {20, 30}},
+        {"all zones, cells on the last instance", 2002, 5, {}, LastInstance},
+        {"all zones, sums of three, cells on the last instance", 4003, 5, {}, LastInstance},
+        {"total, cells on the last instance", 1003, 3, {}, LastInstance},
+        {"listed zones, cells on the last instance", 6002, 5, {10, 30}, LastInstance},
     };
     constexpr int kIntervals = 6;
     std::set<std::string> expectedFiles;
@@ -143,7 +155,7 @@
         EXPECT_EQ(statistic.WriteHeader("grid", "(default)", table.data(), kStatisticTableCapacity),
                   rank == 0 ? 0 : -1);
         EXPECT_EQ(table[0].IsFree(), rank != 0);
-        RunIntervals(statistic, kIntervals, RoundRobin, rank, size, 1);
+        RunIntervals(statistic, kIntervals, c.owns, rank, size, 1);
         if (rank != 0)
         {
             EXPECT_EQ(statistic.StoredLines(), 0);
